The DSK50D decoder test compares only the replies that come out, so it cannot tell whether the right bytes were used up. A decoder that holds stray bytes forever still passes, and no block carries 0x02 as data. The test should also check how many bytes remain held after each input, and cover 0x02 inside blocks and stray bytes after one.

The decoder test feeds each input in pieces and compares the replies with the expected ones. `Decode` creates its own `CDsk50dDecoder` and returns only the replies, so the decoder's state is lost when the function returns. That makes different outcomes look the same. "three bytes are no block yet" and "no start byte" both expect an empty list, although in the first case the bytes must be held for later, and in the second they must be dropped.

The input {0x01, 'B', 0x00, 0x04, 0x05} shows the problem. Under the present lines, a decoder that wrongly held all five bytes would return no replies and pass. `CStreamDecoder`, the base of the decoder, already offers `Pending()`, the number of bytes kept for an incomplete frame. Once the test compares that count with an expected 0, such a decoder fails with 5 against 0. For {0x02, 0x01, 'B'} the expected count is 3, and for the status that lacks its last byte it is 14, because a full status block has 15 bytes.

To read that count after the last piece, the test has to own the decoder. I therefore pass it into `Decode` by reference and construct a fresh one for every piece size, so nothing carries over between runs. Returning the count together with the replies would also work, but it needs a result type that serves only this one test. The expected count becomes a field of `Case` with a default of 0, which is right for complete blocks and for stray bytes. Only the two incomplete inputs have to state a value.

The count alone does not catch a block that is taken too short, because leftover bytes without a 0x02 are dropped as stray bytes and leave nothing behind. The data inside the blocks therefore has to contain 0x02. With {0x02, 0x01, 'B', 0x02}, a decoder that takes only three bytes keeps the last one as a new start, so `Pending()` gives 1 instead of 0. A status with the states {0x02, 0, 0, 0x02} is stricter still: if the decoder stops before the states, the four state bytes read as a second block and the number of replies is wrong. The header says that states are passed on as sent and that any nonzero value means on, so 0x02 is a legitimate state. I also add stray bytes after a complete block, which must leave nothing held.

I place the count check before the `ASSERT_EQ` on the number of replies, so that a failure there does not hide it, and its message names the case and the piece size. I deliberately leave out stray bytes followed by an incomplete block, because the header does not say whether the stray bytes are dropped before that block is complete. The existing comparisons stay as they are, and the new expectations follow from the block sizes and the dropping rule that the decoder's header documents.

@@ -67,10 +67,11 @@
     return block;
 }
 
-// The replies of `input` fed in pieces of `piece` bytes.
-std::vector<keyframe::Dsk50dReply> Decode(const Bytes &input, size_t piece)
+// The replies of `input` fed to `decoder` in pieces of `piece` bytes. The caller owns the decoder,
+// so it can look at what is still held afterwards.
+std::vector<keyframe::Dsk50dReply> Decode(keyframe::CDsk50dDecoder &decoder, const Bytes &input,
+                                          size_t piece)
 {
-    keyframe::CDsk50dDecoder decoder;
     std::vector<keyframe::Dsk50dReply> all;
     // The last piece may be short, e.g. six bytes in pieces of four are fed as 4 then 2; replies
     // from all calls are gathered, so a block split across calls must still come out exactly once.
@@ -93,6 +94,9 @@
         const char *what;
         Bytes input;
         std::vector<Expect> replies;
+        // How many bytes the decoder still holds once the whole input is fed: those of a block
+        // not yet complete, and none after a complete block or stray bytes.
+        size_t kept = 0;
     };
     // A four-byte block followed at once by a status block, with no bytes between them.
     Bytes twoBlocks{0x02, 0x01, 'B', 0x00};
@@ -109,15 +113,25 @@
          twoBlocks,
          {{0x01, 'B', false, {}}, {0x15, 'A', true, {1, 0, 1, 0}}}},
         {"the other status kind", Status(0x14, {0, 0, 0, 1}), {{0x14, 'A', true, {0, 0, 0, 1}}}},
-        {"three bytes are no block yet", {0x02, 0x01, 'B'}, {}},
-        {"a status short of its states waits", Bytes(status.begin(), status.end() - 1), {}},
+        // A 0x02 inside a block belongs to it: if the block were taken too short, that byte would
+        // start another one, seen as an extra reply or as bytes still held.
+        {"a fourth byte of 0x02", {0x02, 0x01, 'B', 0x02}, {{0x01, 'B', false, {}}}},
+        {"states of 0x02",
+         Status(0x15, {0x02, 0, 0, 0x02}),
+         {{0x15, 'A', true, {0x02, 0, 0, 0x02}}}},
+        {"stray bytes last", {0x02, 0x01, 'B', 0x00, 0xFF, 0x12}, {{0x01, 'B', false, {}}}},
+        {"three bytes are no block yet", {0x02, 0x01, 'B'}, {}, 3},
+        {"a status short of its states waits", Bytes(status.begin(), status.end() - 1), {}, 14},
         {"no start byte", {0x01, 'B', 0x00, 0x04, 0x05}, {}},
     };
     for (const Case &c : cases) {
         // Every piece size from one byte up to the whole input, so each split point is tried; a
         // size equal to the input feeds it in one call.
         for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-            const auto replies = Decode(c.input, piece);
+            keyframe::CDsk50dDecoder decoder;
+            const auto replies = Decode(decoder, c.input, piece);
+            // The replies alone do not tell bytes that were dropped from bytes still held.
+            EXPECT_EQ(decoder.Pending(), c.kept) << c.what << ", pieces of " << piece;
             // An ASSERT, so a count mismatch stops the case before the indexed comparisons read
             // past the replies.
             ASSERT_EQ(replies.size(), c.replies.size()) << c.what << ", pieces of " << piece;
